When a file manager opens a large selection at start-up, each file joining the playlist makes the program read all the waiting paths again. Earlier arrivals should be read once, in order, and may appear before later ones, so a big burst loads quickly.

In `onInstanceMessage`, every arrival with the `JoinedPlaylist` route is appended to `joinPaths_`, and `scanJoinedPaths` runs at once unless the start-up scan is still busy. `scanJoinedPaths` copies the whole of `joinPaths_` into a new request, which supersedes the running one and drops its result. The work already done is lost and the next request begins again at the first path. A file manager starts one process per selected file, so this happens at the moment when many arrivals come close together.

Suppose five files arrive one by one before any scan can finish. At present that starts five scans, asking for 1, 2, 3, 4 and 5 paths, or 15 path reads requested for five files. If arrivals instead wait for the running scan, the first scan takes one path and a second takes the other four, so two scans request five reads. A single arrival behaves as before: one scan with one path.

I let the running scan finish and have its completion start the next one if more paths have come in. Delaying the scan with a timer would also merge arrivals, but it would slow down the single-file case. The completion can no longer clear `joinPaths_`, because that would lose the paths that arrived meanwhile. It therefore captures how many paths its request took and erases only those from the front. Results are appended in arrival order, although a burst may now show up in two or more steps.

An arrival has to know whether a join scan is running, so I test for a non-empty `joinPaths_` together with `scans_->busy()` before inserting the new paths. If a scan was cancelled, `busy()` is false and the next arrival starts a scan with everything left, as it does today. An unrelated scan running while old paths still wait would be mistaken for a join scan; that is unlikely in the short start-up window, but the other users of `scans_` still have to be checked. A test should hold the first scan, deliver several more paths, and expect one follow-up scan with every entry present once and in order.

@@ -366,9 +366,13 @@
     const Arrival arrival =
         openBatch_->receive(message.path, playlistEmpty, ctx_.settings.advanced.disableBatchDelay);
     if (arrival.route == ArrivalRoute::JoinedPlaylist) {
+        // Paths kept from before while a scan runs: it is reading them, and takes up the rest
+        // when it ends.
+        const bool joinScanRunning = !joinPaths_.empty() && scans_->busy();
         joinPaths_.insert(joinPaths_.end(), arrival.entries.begin(), arrival.entries.end());
-        // Behind a running start-up scan they wait for it, so they land after its entries.
-        if (!startScanRunning()) scanJoinedPaths();
+        // Behind a running start-up or join scan they wait for it, so they land after its
+        // entries and nothing is read twice.
+        if (!startScanRunning() && !joinScanRunning) scanJoinedPaths();
     }
 }
 
@@ -400,7 +404,7 @@
 }
 
 void MainWindow::scanJoinedPaths() {
-    // Each arrival restarts the scan with every path so far; the newest result holds them all.
+    // Takes every path waiting now; those that arrive during the scan get the next one.
     PlaylistRunScan(
         *playlist_, scans_.get(),
         [paths = joinPaths_](const ScanControl& control) {
@@ -408,10 +412,13 @@
             joined.entries = EntriesForPaths(paths, control);
             return joined;
         },
-        [this](FolderExpansion joined) {
-            joinPaths_.clear();
+        [this, scanned = joinPaths_.size()](FolderExpansion joined) {
+            // Only what this scan read goes; later arrivals stand behind it.
+            joinPaths_.erase(joinPaths_.begin(),
+                             joinPaths_.begin() + static_cast<std::ptrdiff_t>(scanned));
             ctx_.playlist.entries.insert(ctx_.playlist.entries.end(), joined.entries.begin(),
                                          joined.entries.end());
+            if (!joinPaths_.empty()) scanJoinedPaths();
         });
 }
 
